Settings files saved by some text editors start with a byte order mark, and IniFile does not cope with it. With a UTF-8 mark, the first section header is not recognised, so the settings under it read as missing. UTF-16 text yields no usable sections. In both cases the load reports success and the program quietly falls back to empty values and zeros. Text that starts with a UTF-8 or UTF-16 mark, in either byte order, should load like the same text without one. Values from UTF-16 text should come back as UTF-8. Text without a mark must read as it does today.

The weakness lies in what loadText hands to addPiece. It starts cutting the text at its very first byte, and nothing before the loop looks at what those first bytes are. A byte order mark is not part of the INI content, but here it is treated as if it were and becomes part of the first token.

For UTF-8 the damage comes from the header test in addPiece. A line opens a section only when the first token begins with '[' and ends with ']'. With the mark in front, the token begins with the byte 0xEF, so the test fails and the line counts as a key line. The isBlank lambda does not help, because it skips only '=' and bytes up to 32, and the three bytes of the mark are far above that.

Take the text EF BB BF followed by "[main]", a line break and "fps=30", loaded into a fresh IniFile. Today the first token is nine bytes long and starts with 0xEF, so "main" is never opened. The "fps" line then has no open section to join, and getInt("fps") gives 0. If the mark is skipped first, the token is "[main]", the section opens and getInt("fps") gives 30.

UTF-16 fares worse. Each piece is cut at its first zero byte, as the comment on loadText in the header says, and in UTF-16 every ASCII character carries a zero byte. In little-endian order the first piece shrinks to FF FE and '['. Each later line starts with the zero byte left over from the previous line break, so it shrinks to nothing. The settings and server address code passes its text through loadText, so a user who saves such a file in the wrong encoding gets defaults or blanks without any sign of why.

I put the handling at the top of loadText and not in load. Callers that already hold the text in memory call loadText directly, and load ends in the same function, so one place serves both. load itself needs no new logic, but it now depends on opening the file in binary mode: a text-mode stream may translate line break bytes on some platforms and so shift the 16-bit units. That is worth a comment beside the ifstream.

Only a mark triggers the new behaviour. I could guess UTF-16 from the pattern of zero bytes, but a guess could change how some unmarked text is read, and such text has to keep its present result. The bytes FF FE, FE FF and EF BB BF are very unlikely openings for an INI file that means anything else. When none of them is present, text is left exactly as it came in and no conversion buffer is filled.

UTF-16 has to be converted before the cutting, because its raw bytes cannot be searched for separators. The character U+4E0A is stored in little-endian order as 0A 4E, which contains a line feed byte, and U+5E3D is stored as 3D 5E, which are '=' and '^'. UTF-8 avoids this, since every byte of a multi-byte character is above 127. The existing splitting therefore works on the converted text unchanged. Dropping the zero bytes would be shorter, but it would rescue only the ASCII part and corrupt the rest.

The conversion itself is small enough to write here. The standard codecvt facets are deprecated, and a platform call would tie this reader to one system. Each pair of bytes forms a unit, and a high surrogate followed by a low one forms a single code point. For example, D83D DE00 becomes U+1F600, written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so the output is always valid UTF-8, and an odd byte at the very end is ignored because it cannot form a unit.

The order of the checks and the lifetime of the buffer both need care. The UTF-8 mark is tested first, and the two UTF-16 marks are tried only if it is absent. The text view then points into a local string, which must outlive the loop, so I declare it at function level. Nothing keeps a view into it afterwards, because addPiece copies each token into its own std::string.

Some consequences are visible to callers. Values from UTF-16 text come back from getString as UTF-8, and section names and keys have to be asked for in UTF-8 as well. ASCII names and numbers are unaffected by that choice, and the code that displays titles or signatures probably expects UTF-8 already, but this should be checked. The limit of 1023 bytes per piece applies to the converted bytes. Also, where a marked "[main]" is followed by a second "[main]", lookups now read the first one, which is the documented rule that the first of a name wins.

Two things stay out of scope. Only one mark at the very start is skipped, so the same bytes further on remain ordinary content. UTF-32 is not supported: its little-endian mark begins with FF FE and is therefore taken for UTF-16, but the zero units that follow cut every line short, so such text still yields no sections, as it does today.

Tests should load the same small text four ways: plain, with the UTF-8 mark, and as UTF-16 in both byte orders. Each should give the same getInt and getString results for "main". A UTF-16 value with U+4E2D should come back as E4 B8 AD, and values with U+4E0A and U+5E3D should survive whole, because their bytes look like separators. Further cases are a surrogate pair, a lone surrogate, an odd final byte and a text that consists of the mark alone, which should load with no sections.

@@ -2,7 +2,8 @@
  * Turns INI text into lists of tokens and answers lookups in one selected section. loadText cuts
  * the text into pieces; addPiece stores each as a line that either opens a section or joins the
  * open one. m_current serves both phases: during a load it is the section being filled, afterwards
- * the one the getters read.
+ * the one the getters read. Text that starts with a byte order mark is first brought to UTF-8
+ * without the mark; all other text is taken as it is.
  */
 #include "toolkit/IniFile.h"
 
@@ -13,7 +14,76 @@
 
 namespace vp {
 
+namespace {
+
+// The byte order marks a text editor may put at the start of a file.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Le = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Be = "\xFE\xFF";
+
+constexpr char32_t kReplacementChar = 0xFFFD; // stands for a surrogate without its partner
+
+// Takes the mark off the front of the text; false when the text does not start with it.
+bool skipMark(std::string_view& text, std::string_view mark) {
+    if (text.substr(0, mark.size()) != mark)
+        return false;
+    text.remove_prefix(mark.size());
+    return true;
+}
+
+// The 16-bit unit at a byte offset; both of its bytes must lie inside the text.
+char32_t unitAt(std::string_view text, size_t offset, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(text[offset]);
+    const char32_t second = static_cast<unsigned char>(text[offset + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    // Every byte after the first carries six bits of the character.
+    auto follow = [&out](char32_t bits) {
+        out.push_back(static_cast<char>(0x80 | (bits & 0x3F)));
+    };
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        follow(c);
+    } else if (c < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        follow(c >> 6);
+        follow(c);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        follow(c >> 12);
+        follow(c >> 6);
+        follow(c);
+    }
+}
+
+// An odd byte at the end of the text is ignored.
+std::string utf16ToUtf8(std::string_view text, bool bigEndian) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i + 1 < text.size(); i += 2) {
+        char32_t c = unitAt(text, i, bigEndian);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < text.size()) {
+            const char32_t low = unitAt(text, i + 2, bigEndian);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (c >= 0xD800 && c < 0xE000)
+            c = kReplacementChar;
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+} // namespace
+
 int IniFile::load(const std::string& path) {
+    // Binary, so that a byte order mark and UTF-16 text reach loadText byte for byte.
     std::ifstream file(path, std::ios::binary);
     if (!file)
         return 0;
@@ -22,6 +92,16 @@
 }
 
 int IniFile::loadText(std::string_view text) {
+    // Done before the cutting, so the piece length and the cut at a zero byte apply to UTF-8.
+    std::string converted; // holds the bytes text points to after a conversion
+    if (!skipMark(text, kMarkUtf8)) {
+        const bool bigEndian = skipMark(text, kMarkUtf16Be);
+        if (bigEndian || skipMark(text, kMarkUtf16Le)) {
+            converted = utf16ToUtf8(text, bigEndian);
+            text = converted;
+        }
+    }
+
     // A long line arrives as several pieces, each taken as a line of its own; the line break stays
     // in the piece and is just another blank.
     while (!text.empty()) {
@@ -40,6 +120,7 @@
     Line line;
     size_t i = 0;
     while (i < piece.size() && line.tokens.size() < kMaxTokens) {
+        // The bytes of a multi-byte UTF-8 character are all above 127, so none is a blank.
         auto isBlank = [](char c) { return c == '=' || static_cast<unsigned char>(c) <= 32; };
         while (i < piece.size() && isBlank(piece[i]))
             ++i;
@@ -64,7 +145,7 @@
     std::string_view head = stored.tokens[0];
     head = head.substr(0, kHeaderBytes);
     // "[my^list]" opens the section "my list"; "[my list]" is already two tokens and counts as a
-    // key line.
+    // key line. loadText has taken off a byte order mark, which would hide the first "[".
     if (head.size() >= 2 && head.front() == '[' && head.back() == ']') {
         Section& section = m_sections.emplace_back();
         section.name = std::string(head.substr(1, head.size() - 2));
@@ -92,7 +173,7 @@
     const Line* line = findLine(key);
     if (line == nullptr || line->tokens.size() < 2)
         return {};
-    return line->tokens[1];
+    return line->tokens[1]; // UTF-8 when the text was UTF-16, else the bytes of the text
 }
 
 int32_t IniFile::getInt(std::string_view key) const {
